The timeline test samples scale and alpha only at key times or exactly halfway between two keys, and it runs at normal game speed throughout. An eased curve would therefore pass as linear, alpha could drift before its first key, and a timeline running on unscaled time would go unnoticed. The tests should catch these three faults, because scene animations depend on those rules.

The moments table checks scale and alpha after 15, 30, 45 and 60 frames, which is 0.25, 0.5, 0.75 and 1.0 s. Each of these times falls on a key or exactly midway between two keys. Timeline is documented to interpolate linearly, but a symmetric easing curve meets the straight line at both ends and at the midpoint, so these four rows cannot tell the two apart. The present comment also says that alpha has no key before 0.25 s, yet the earliest row is at 0.25 s itself, so nothing checks that the first value holds before that key.

The frame counts 6, 21, 36 and 54 close both gaps, because they lie off the midpoints and still give round values. At frame 6 the time is 0.1 s, a fifth of the way from scale 0 to scale 2, so linear interpolation gives 0.4, while a smoothstep curve would give about 0.21. In the same row alpha must still be 0, whereas a timeline that extended the slope of 2 per second backwards would give -0.3. At frame 21, which is 0.35 s, the expected values are 1.4 and 0.2. The present table accepts the smoothstep curve in all four of its rows, and the new rows reject it. I keep the old rows, since they pin the values at the keys.

The other gap is the clock. Engine computes deltaTime from the frame step times the time scale, and Timeline is documented to run on scaled game time. At a scale of 1 the scaled and unscaled clocks agree, so a run at normal speed cannot show which one is used. A separate test has to change the scale partway through.

I choose a scale of 0 rather than 0.5 or 2. A fractional scale changes the size of each step, and the time is probably accumulated as a float, so a hook due exactly at 1.0 s could land a frame off through rounding alone. A step of zero leaves the accumulated time exactly as it was, and the later steps are the same as in an uninterrupted run. The expected frame numbers are therefore exact.

The test runs 21 frames, freezes for 60, and then runs 39 more. The freeze is long enough for an unscaled clock to pass both hook moments, 0.5 s and 1.0 s. During it, scale must stay at 1.4 and alpha at 0.2, no hook may have been called, and the timeline must still be playing. Without the freeze, the hooks fall on the thirtieth and sixtieth steps, which are frames 29 and 59 counted from zero. The frame number keeps rising while game time stands still, so both move by 60, to 89 and 119. Comparing the whole list also shows that the freeze neither drops nor repeats a call.

@@ -64,10 +64,19 @@
         float scale;
         float alpha;
     };
-    // The scale at 0.25 s is halfway from 0 to 2, so 1, and at 0.75 s halfway from 2 back to 1, so
-    // 1.5. Alpha has no key before 0.25 s or after 0.75 s: it reaches 0.5 midway at 0.5 s and
-    // still holds 1 at 1.0 s.
-    const Moment moments[] = {{15, 1.0f, 0.0f}, {30, 2.0f, 0.5f}, {45, 1.5f, 1.0f}, {60, 1.0f, 1.0f}};
+    // The scale rises by 4 a second up to 0.5 s, then falls by 2 a second. Alpha rises by 2 a
+    // second from 0.25 s to 0.75 s; it holds 0 before and 1 after. An eased curve meets the
+    // straight line at the keys and midway between them, so other moments are looked at too.
+    const Moment moments[] = {
+        {6, 0.4f, 0.0f},
+        {15, 1.0f, 0.0f},
+        {21, 1.4f, 0.2f},
+        {30, 2.0f, 0.5f},
+        {36, 1.8f, 0.7f},
+        {45, 1.5f, 1.0f},
+        {54, 1.2f, 1.0f},
+        {60, 1.0f, 1.0f},
+    };
     int ran = 0;
     for (const Moment& m : moments) {
         while (ran < m.frames) {
@@ -83,6 +92,26 @@
     // The step of frame 29 brings the time to 0.5 s; of frame 59 to 1.0 s.
     EXPECT_EQ(logo_->GetComponent<Hook>()->at, (std::vector<uint64_t>{29, 59}));
     EXPECT_FALSE(logo_->GetComponent<engine::Timeline>()->playing());
+}
+
+TEST_F(TimelineTest, StoppedGameTimeHoldsKeysAndHooks) {
+    ASSERT_NE(logo_, nullptr);
+    const auto run = [this](int frames) {
+        for (int i = 0; i < frames; ++i) engine_->RunFrame();
+    };
+    run(21);
+    // Game time stands at 0.35 s for a second of frames, in which unscaled time passes the moments
+    // of both hooks, 0.5 s and 1.0 s.
+    engine_->SetTimeScale(0.0f);
+    run(60);
+    EXPECT_NEAR(logo_->transform().localScale.x, 1.4f, 1e-3f);
+    EXPECT_NEAR(logo_->GetComponent<engine::Image>()->color.a, 0.2f, 1e-3f);
+    EXPECT_TRUE(logo_->GetComponent<Hook>()->at.empty());
+    EXPECT_TRUE(logo_->GetComponent<engine::Timeline>()->playing());
+    engine_->SetTimeScale(1.0f);
+    run(39);
+    // Frames 29 and 59 of an unbroken run, each 60 frames later.
+    EXPECT_EQ(logo_->GetComponent<Hook>()->at, (std::vector<uint64_t>{89, 119}));
 }
 
 TEST_F(TimelineTest, BadTracksAreRefused) {
